The three formula queries of the design component list, by listed name, by ability quantity and by type name, each carry their own copy of the rule that a null component, or one whose type is not in Ship_Components, is skipped. A query that gets this rule slightly wrong would dereference a null pointer or disagree with the others. Please restructure the queries so that the skip rule is stated once and each query shows only the question it asks. Every result, the overflow error and the order in which components are examined must stay the same.

Has_Component_Named, Sum_Quantity_With_Ability and Count_Components_Named all walk Items and start with the same expression, component ? Type_Of(*component) : nullptr. Two of them put it in an if with an initializer and then test type && something, while the sum stores the pointer and continues when it is null. The behaviour is correct in all three, but the rule about which components take part is written three times in two shapes. Type_Of itself only covers half of it, because it takes a reference and leaves the null component to its callers.

The sum is the hardest to read. Its loop body mixes the skip rule, the choice between three ability questions through a mutable has flag, and the addition. Someone changing how Text and Value are interpreted has to work around the other two concerns. I want the lookup in one place, the ability question as one self-contained test, and the addition on its own.

The simplest option is to let Type_Of accept the unique_ptr and return nullptr for an empty one. That removes the conditional expression, but every query still has to remember to check the type. A visitor that calls a function for each typed component would hide the check, but Has_Component_Named stops at its first match, so the visitor would need a stop signal that the other two queries have no use for. I prefer an adaptor, With_Type, that turns a test of a component and its type into a test of a list entry. An entry without a type fails the test before the inner test is called, so the inner test can safely take references.

This fits the standard algorithms well. Has_Component_Named becomes std::any_of, which stops at the first match as the present return true does. Count_Components_Named becomes std::count_if. That algorithm returns the iterator's difference type, so I cast the result to int32_t explicitly; Add already numbers components in int32_t, so the cast loses nothing for a list built through it. Both need the algorithm header. With_Type stays in the anonymous namespace beside Type_Of, so callers in the formula world and the tests compile against the same class as before.

For the sum I keep a plain loop. std::accumulate would work, but the loop makes it obvious that Checked_Add runs once per match, in list order, and raises at the first addition that does not fit. The ability test becomes a lambda with early returns in the same precedence: a non-empty Text asks Has_Ability_Text_1, otherwise a Value below 1 asks Has_Ability_Type, otherwise Has_Ability_Integer_Value is asked. The component's own empire is passed in all three cases, and its level in the text and integer cases, exactly as now.

Take a list holding a null entry, a component whose type number is not in the table, and two components of quantity 3 and 5 whose types have ability 18. With an empty Text and Value 0, the present loop skips the first two entries and adds 3 and 5, giving 8. Under the new code has_ability answers false for the first two entries, so Get_Quantity is never reached through the null pointer, and the same two additions give 8.

For names, suppose the same list asks for "armor plate" and both known types are named "Armor Plate". Today count is incremented twice and the answer is 2, since Same_Text ignores case. With std::count_if the first two entries fail in With_Type, the other two pass the same Same_Text comparison, and the answer is again 2. An empty list gives False, 0 and 0 from the three queries both before and after.

The existing tests for names, sums and EInt_Overflow should pass unchanged, since this is meant to be invisible to callers. The case most worth pinning down is a list that mixes a null component and an unknown type number with matching components, asked through all three queries. It is also worth checking a non-empty Text combined with a positive Value, because Text must still win. The adaptor's captures are safe: the query's parameters are captured by reference, but the resulting test never outlives the call that creates it.

@@ -9,9 +9,20 @@
 #include "core/text/Text_Helpers.h"
 #include "rules/designs/Datafile_ShipComponent.h"
 
+#include <algorithm>
+
 namespace {
 const TShip_Component* Type_Of(const TVehicle_Design_Component& Component) {
     return Ship_Components.Get(Component.Component_Type);
+}
+
+// Makes a test of list entries from Test, which judges a component and its type. A null entry or
+// one whose type is not found fails without Test being called.
+template <typename TTest> auto With_Type(TTest Test) {
+    return [Test](const std::unique_ptr<TVehicle_Design_Component>& Component) {
+        const TShip_Component* type = Component ? Type_Of(*Component) : nullptr;
+        return type && Test(*Component, *type);
+    };
 }
 } // namespace
 
@@ -29,42 +40,34 @@
 }
 
 bool TVehicle_Design_Component_List::Has_Component_Named(const std::string& Name) const {
-    for (const auto& component : Items)
-        if (const TShip_Component* type = component ? Type_Of(*component) : nullptr;
-            type && type->Has_Listed_Name(Name))
-            return true;
-    return false;
+    return std::any_of(Items.begin(), Items.end(), With_Type([&](const auto&, const auto& type) {
+                           return type.Has_Listed_Name(Name);
+                       }));
 }
 
 int32_t TVehicle_Design_Component_List::Sum_Quantity_With_Ability(uint16_t Ability_Type,
                                                                    const std::string& Text,
                                                                    int32_t Value) const {
     int32_t sum = 0;
-    for (const auto& component : Items) {
-        const TShip_Component* type = component ? Type_Of(*component) : nullptr;
-        if (!type) continue;
-        TAbilities_Inherent& abilities = *type->Abilities;
-        const uint16_t empire = component->Empire_ID;
-        bool has = false;
+    const auto has_ability = With_Type([&](const auto& component, const auto& type) {
+        TAbilities_Inherent& abilities = *type.Abilities;
+        const uint16_t empire = component.Empire_ID;
         // Text takes precedence over Value. With Text set, Value is ignored; with Text empty and
         // Value 0 or negative, only the type is tested.
         if (!Text.empty())
-            has = abilities.Has_Ability_Text_1(empire, Ability_Type, Text, component->Level);
-        else if (Value < 1)
-            has = abilities.Has_Ability_Type(empire, Ability_Type);
-        else
-            has = abilities.Has_Ability_Integer_Value(empire, Ability_Type, Value, component->Level);
-        // Each matching component adds its whole quantity: two matches of quantity 3 and 5 give 8.
-        if (has) sum = Checked_Add(sum, component->Get_Quantity());
-    }
+            return abilities.Has_Ability_Text_1(empire, Ability_Type, Text, component.Level);
+        if (Value < 1) return abilities.Has_Ability_Type(empire, Ability_Type);
+        return abilities.Has_Ability_Integer_Value(empire, Ability_Type, Value, component.Level);
+    });
+    // Each matching component adds its whole quantity: two matches of quantity 3 and 5 give 8.
+    for (const auto& component : Items)
+        if (has_ability(component)) sum = Checked_Add(sum, component->Get_Quantity());
     return sum;
 }
 
 int32_t TVehicle_Design_Component_List::Count_Components_Named(const std::string& Name) const {
-    int32_t count = 0;
-    for (const auto& component : Items)
-        if (const TShip_Component* type = component ? Type_Of(*component) : nullptr;
-            type && Same_Text(type->Name, Name))
-            ++count;
-    return count;
+    return static_cast<int32_t>(
+        std::count_if(Items.begin(), Items.end(), With_Type([&](const auto&, const auto& type) {
+                          return Same_Text(type.Name, Name);
+                      })));
 }
